The cancelled tuning chooser test ignores the import's result and starts with no folder remembered, so it cannot notice a cancel that forgets one. Please also cover cancelling after an earlier import: the tuning's name and the next chooser's starting folder should survive.

ACancelledChooserChangesNothing passes an empty juce::File to importTuningFile, then checks the known tuning and that rememberedFolder() is "". Two things escape it. The returned ImportResult is dropped, although the enum has a cancelled value for exactly this call. The folder check also starts from a setting that is already empty, so it shows that a cancel stores nothing, but not that a cancel leaves a stored folder in place.

The second gap matters more to a musician, who usually cancels after having loaded something before. Suppose importTuningFile cleared "tuningDirectory" on an empty File. Under the present lines rememberedFolder() would be "" before and after, and the test would pass. In the new test the first choice is fifth.tun in the tunings folder below presets, so chooserStart must give that folder. After the cancel, the same fault would make chooserStart fall back to the presets folder itself, and the path comparison would fail.

I keep the existing test on the direct call and only compare its result with ImportResult::cancelled. The remembered folder gets a test of its own, which goes through optionsMenuCallback and dialogs.choose, because that is the route on which one chooser follows another. I could read the stored setting again instead, but chooserStart is what decides where the next chooser opens, so its answer is the one worth pinning down. The file sits below the test's own presets folder, which keeps the expected folder distinct from the fallback and still inside what the fixture cleans up.

The loop runs the same two checks after the import and after the cancel. The first pass proves that the name and the folder were really set, so the second pass cannot succeed on values that were never there. The file needs only a [Tuning] header and one valid note line, since its pitches are not the subject here. Nothing in the importer has to change: its header already promises that nothing happens on a cancelled chooser.

@@ -304,7 +304,7 @@
     startFromAKnownTuning();
     // An empty File, as a cancelled chooser gives, must neither touch the tuning nor store a
     // folder.
-    TuningFile::importTuningFile(model(), settings(), juce::File());
+    EXPECT_EQ(TuningFile::importTuningFile(model(), settings(), juce::File()), TuningFile::ImportResult::cancelled);
     expectKnownTuning();
     EXPECT_EQ(rememberedFolder(), "");
 }
@@ -350,6 +350,26 @@
     EXPECT_EQ(model().tuningName(), "Just C.tun");
 }
 
+// Cancelling a later chooser keeps what the earlier import set: the tuning's name and the folder
+// the next chooser starts in.
+TEST_F(TuningImport, ACancelledChooserKeepsTheEarlierImportAndItsFolder)
+{
+    // Below the presets folder, so that it differs from the folder chooserStart falls back to.
+    const auto folder = presets.getChildFile("tunings");
+    folder.createDirectory();
+    const auto file = folder.getChildFile("fifth.tun");
+    ASSERT_TRUE(file.replaceWithText("[Tuning]\nnote 67=6701.96\n"));
+    auto& toolbar = openToolbar();
+    for (const auto& chosen : {file, juce::File()})
+    {
+        SCOPED_TRACE(chosen == juce::File() ? "cancelled" : "imported");
+        toolbar.presetBar().menu().optionsMenuCallback(QuibPresetPopupMenu::loadTuningFile);
+        dialogs.choose(chosen);
+        EXPECT_EQ(model().tuningName(), "fifth.tun");
+        EXPECT_EQ(TuningFile::chooserStart(settings()).getFullPathName(), folder.getFullPathName());
+    }
+}
+
 TEST(TuningImportPitch, ANoteOfTheImportedTuningPlaysAtItsPitch)
 {
     PlainProcessor plain;
